A page title that is wider than the room left in the shell's app bar is simply cut at the edge of its label, often in the middle of a letter. Nothing tells the user that the title goes on, and there is no way to read the rest of it on a narrow window. A title that does not fit should end in an ellipsis, and hovering over it should show it in full, exactly as it is written. The title label's text must stay the whole title, a title that fits should look as it does today, and the bar must not grow wider.

The title is a plain QLabel named appBarTitle. Its horizontal size policy is QSizePolicy::Ignored and its minimum width is 0, so its text never forces the bar wider, and the layout gives it whatever room remains through a stretch of 1. That part is deliberate and right. The weakness is what happens when the remaining room is smaller than the text: QLabel has no eliding of its own, so it paints the full string and the widget's edge clips it.

Take a title whose text is 260 pixels wide at the 20 pixel title font, in a label that gets 180 pixels. Today the first 180 pixels are painted and the rest is lost, with no mark that anything is missing. The label has no tooltip either, so hovering gives no help. With the new behaviour the same label paints as many leading characters as fit together with an ellipsis inside 180 pixels, and a hover shows the complete title. If the label gets 400 pixels, the title fits, the normal QLabel painting runs, and the label offers no tooltip.

The obvious shortcut is to compute an elided string and pass it to setText. I don't want that. The shortened text would have to be recomputed from a separately stored title on every resize, and text() would return the shortened form. Code or tests that find appBarTitle and read its text would then depend on the window width, and a screen reader, which probably takes the label's name from its text, would announce the cut version. The shortening belongs to the painting and not to the content.

So I derive a small TitleLabel from QLabel inside the anonymous namespace. It overrides paintEvent and event, and both ask one private function, isCutOff, which compares the width of the text with the width of contentsRect(). It declares no signals or properties and therefore needs no Q_OBJECT. A lookup for a QLabel with the same object name still finds it, because it still is a QLabel.

Neither override stores anything. The shell constructs a new bar when it needs one, but a bar still lives through many resizes of its window. Since the comparison happens at each paint and at each tooltip request, the ellipsis comes and goes with the width, and there is no cached state that a resize or font change could leave stale. The cost is one text measurement per paint of a short string, which is negligible.

When the title does not fit, I paint it through QStyle::drawItemText with the label's own palette, enabled state and foreground role, so the colour matches that of a title that fits. The alignment goes through QStyle::visualAlignment with the direction of the text itself, and the matching force flag is passed along. A right-to-left title therefore stays at the right edge and loses its logical end, not its beginning, which is also why Qt::ElideRight is the correct mode for both directions.

The tooltip needs more care than it seems to. The label is set to Qt::PlainText, but QToolTip decides by itself whether a string is markup. A title such as "<b>Status</b>" would show in the bar with its brackets and in a naive tooltip as a bold word. Escaping alone is not enough either: "A & B" would become "A &amp; B", which contains no tag, so the tooltip would treat it as plain text and show the entity literally. I escape the title and put it inside a span element, so the text is always read as rich text and comes out as written. Rich tooltips also wrap, which suits long titles.

I answer QEvent::ToolTip at the moment it arrives instead of setting the toolTip property in advance. A permanent tooltip would repeat a title that is already fully readable, and a property kept in step with the width would need resize and font handling. When the title fits, the event goes to QLabel::event as it does now, so the behaviour for short titles is the same as before.

The setup of the label moves into a helper, titleLabel, next to logoButton, which matches how the leading controls are already made. One detail matters there: the present code starts from font() of the bar, so the helper starts from parent->font(). Starting from the label's own font could pick up a font registered for QLabel and change the look. Pixel size 20, medium weight, plain text format, the ignored width and the minimum width of 0 all carry over.

Two comments need attention. The one above the size policy says that a long title is cut off and also explains the stretch "below". The first half now belongs with the helper, and the stretch explanation belongs at row->addWidget(title, 1), where the stretch is actually given. The comment at the top of the file says that nothing updates a bar once built. That stays true of its content, but it should mention that the painted title follows the width.

At the extreme, the controls can leave the title almost no room. When not even the ellipsis fits, little or nothing of the title is painted, but the full title remains available on hover as long as the label has some area under the pointer. I don't raise the minimum width to prevent this, because that would let the title push the bar wider, which the ignored size policy exists to avoid.

A test should build a bar with a long title at a small width and check that text() of appBarTitle still equals the full title and that the bar's minimum size hint does not depend on the title's length. Sending a QHelpEvent of type ToolTip to the label should produce a tooltip containing the escaped title when it is narrow, and none from the label when it is wide. A title with an ampersand and one with angle brackets pin down the escaping. Comparing a grab of the wide label with that of an ordinary QLabel set up the same way would confirm that fitting titles are unaffected.

@@ -3,7 +3,8 @@
  * or without a logo, then the controls. The clicks of the leading button only come out as signals;
  * the owner decides where they lead. Nothing here updates a bar once built, so a change of
  * plug-in, drawer or back state needs a new bar, as does a change of colours, which are read while
- * building.
+ * building. Only the painted title follows the bar's width: it ends in an ellipsis where it does
+ * not fit.
  */
 #include "halvo_pluggable_ui/views/shell/shell_app_bar.h"
 
@@ -13,13 +14,57 @@
 #include "halvo_pluggable_ui/views/kit/back_steps.h"
 #include "halvo_pluggable_ui/views/shell/shell_style.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace halvo_pluggable_ui {
 
 namespace {
+
+// The title of the page. Where it does not fit, it is painted with an ellipsis at its end and
+// hovering shows it in full; text() is the whole title either way.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCutOff())
+            return QLabel::event(event);
+        // A tooltip guesses whether its text is markup: escaped and inside a tag, the title always
+        // comes out as written, and a long one wraps.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), u"<span>%1</span>"_qs.arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCutOff()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The direction is the text's own, as in QLabel.
+        const bool rightToLeft = text().isRightToLeft();
+        const int flags = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()))
+            | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight) | Qt::TextSingleLine;
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCutOff() const { return fontMetrics().size(0, text()).width() > contentsRect().width(); }
+};
 
 // The button shows no text, so the tooltip doubles as its name for screen readers.
 QToolButton *iconButton(const QString &name, MaterialIcon icon, const QString &tooltip, QWidget *parent)
@@ -52,6 +97,21 @@
     logo->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(logo, 0, Qt::AlignCenter);
     return button;
+}
+
+QLabel *titleLabel(const QString &text, QWidget *parent)
+{
+    QFont titleFont = parent->font();
+    titleFont.setPixelSize(20);
+    titleFont.setWeight(QFont::Medium);
+    auto *title = new TitleLabel(text, parent);
+    title->setObjectName(u"appBarTitle"_qs);
+    title->setFont(titleFont);
+    title->setTextFormat(Qt::PlainText);
+    // The label's text width is ignored, so a long title is shortened rather than widening the bar.
+    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    title->setMinimumWidth(0);
+    return title;
 }
 
 } // namespace
@@ -90,17 +150,7 @@
     else
         row->addSpacing(8);
 
-    QFont titleFont = font();
-    titleFont.setPixelSize(20);
-    titleFont.setWeight(QFont::Medium);
-    auto *title = new QLabel(plugin ? plugin->appBarTitle() : config.title, this);
-    title->setObjectName(u"appBarTitle"_qs);
-    title->setFont(titleFont);
-    title->setTextFormat(Qt::PlainText);
-    // The label's text width is ignored, so a long title is cut off rather than widening the bar;
-    // the stretch of 1 below gives it the room left and pushes the controls to the far end.
-    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    title->setMinimumWidth(0);
+    QLabel *title = titleLabel(plugin ? plugin->appBarTitle() : config.title, this);
     // True exactly when the menu button took the leading place, so the logo builder runs at most
     // once per bar.
     const bool logoInTitle = config.useDrawerMenu && hasDrawer && !canGoBack;
@@ -113,6 +163,7 @@
     } else {
         row->addSpacing(8);
     }
+    // The stretch of 1 gives the title the room left and pushes the controls to the far end.
     row->addWidget(title, 1);
 
     // The plug-in's controls come first, then the configured actions, which keep their own
